The bank account picker compares the whole search text with one field at a time. Typing a bank and part of an account's name finds nothing unless that exact text stands in one field, and an account number written with separators is missed when typed in one piece. A stray space can also empty the list. Users should find an account by the words and digits they remember, in any order. When a search finds accounts only outside the chosen type, the empty list should say how many there are under All instead of suggesting that none exist.

The search in `filterAccounts()` takes the text of the search field, lower-cases it and keeps it as a single `needle`. An account is found when that needle is empty or is contained, as a whole, in the account name, the bank name or the account number. Each field is tested separately, so nothing the user types can draw on two fields at once. That is the main cause of the problem.

Take an account named "Main Operating" at "HDFC Bank" with the number "5010-0042". The search "hdfc main" produces the needle "hdfc main", which none of the three fields contains, so the account disappears although both words describe it. With the text split into "hdfc" and "main", the first word occurs in the bank name and the second in the account name, and the account is listed.

Spaces have the same cause. If the bank name is just "HDFC" and no other field helps, "hdfc" finds the account, but "hdfc " with a trailing space does not, because the space is part of the needle. This happens in the middle of normal typing, just before the second word. Once the text is split at white space and empty parts are skipped, a trailing space has no effect, and a search made only of spaces lists the same accounts as an empty one.

Account numbers need one more step. The search "50100042" is not contained in "5010-0042", so splitting into words alone does not help. I compare a word with the number as stored first, and then compare both with white space and hyphens taken out. For this account both sides become "50100042" and match. The reverse case works too: "5010-0042" finds a number stored as "50100042".

I apply the separator-free comparison to the number only. In a name or a bank name, a hyphen or a space separates real words, and joining them would give matches across word boundaries that nobody would expect. There is also a trap in a search for a single hyphen: without its separator the word is empty, and an empty string is contained in every string. The empty piece therefore has to be rejected explicitly, so a lone hyphen still finds just the accounts with a hyphen in one of the three fields.

It matters that no present search result is lost. If the whole needle occurs in one field today, then every word of it occurs in that same field, so the new rule accepts the account as well. The change can therefore only widen a result. Order is unaffected, because the loop still walks `m_accounts` from front to back and appends to `m_shown`. I considered putting better matches first, but that would move rows while the user types, and callers that compare `shownNames()` would get another order.

The wider rule has a price. Two short groups of digits, such as "12 34", match any number containing both, whatever lies between them. I accept that, since each further digit narrows the list and the picker shows the number in the row for checking. Demanding that digit groups be adjacent would need a rule for deciding which words belong together, and it would fail when the user remembers only the beginning and the end of a number.

The second gap is in what the user is told. The search and the type tag are combined in one condition, `found && typed`, so an account that the search finds but the tag rejects leaves no trace. With "Savings" chosen and the account above typed "Current Account", a search for "hdfc" gives an empty list with "No bank accounts found". That reads as if the account did not exist, while the remaining "Savings" filter is the real reason.

To tell the two cases apart, I test the search first and the type afterwards, and count the accounts that pass only the first test. In the example the count is 1, and the text becomes "No bank accounts found under Savings, 1 under All". Switching the tag to "All" automatically would also reveal the account, but it would override a choice the user made, so I prefer to state the fact and leave the click to them.

I count these accounts only when the search contains at least one word. Without a search, an empty list under "Fixed" just means that there are no fixed accounts, and the marked chip already explains it, so the plain text stays. It also stays when the search finds nothing under any type, because the count is then zero. The text is set on each filtering, so a count from an earlier search cannot linger after the user changes the search or the tag.

The new text needs the label of the active tag, which `redraw()` currently works out inside its loop over `kTypeTags` in order to mark the chip. I move that lookup into a small function beside the table and use it for both purposes, so the marked chip and the message cannot disagree. The constructor's empty text comes from the same function as the later ones, which keeps its wording in one place.

The class declaration offers no place for a parsed search, and it does not need one. The words are required only while `filterAccounts()` runs, so a local object built from the search field is enough. A small class in the anonymous namespace keeps the words and the matching rule together, and splits the text once for the whole pass. Its matching function also takes over the rule that a missing bank name or number counts as empty text, which matches no word but does not exclude an account found by its name.

The type test keeps its meaning: no filter accepts every account, and otherwise the lower-case type has to contain the key. I deliberately do not let search words match the type. A search for "savings" would then also list accounts whose name says nothing of the kind, and the chips already cover that need.

The existing tests compare `shownNames()` for combinations of search and tag, and new cases fit that form. They should pin "hdfc main" and "main hdfc" finding the same account, a trailing space making no difference, and "50100042" finding "5010-0042" as well as the reverse. They should also pin that a word found in none of the three fields excludes the account even when the others match, and that a lone hyphen does not list everything. For the message, one case needs a search hidden by the tag and its count, and two more need the plain text: a search that finds nothing anywhere, and an empty type without a search.

@@ -2,7 +2,8 @@
  * Builds the sheet for choosing a bank account, narrowed by a search text and a type tag. Both
  * inputs lead to filterAccounts(), which rebuilds m_shown from the full m_accounts and calls
  * redraw(). redraw() makes one row per entry of m_shown in the same order, so a clicked row index
- * leads straight back to its account.
+ * leads straight back to its account. The search goes by words, see AccountSearch. What it finds
+ * outside the chosen type is counted, so that an empty list can say where to look.
  */
 #include "ui/pickers/banking_selection_bottom_sheet.h"
 
@@ -11,6 +12,9 @@
 #include "ui/foundation/message_component.h"
 
 #include <QLineEdit>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace torvane {
 
@@ -27,10 +31,75 @@
 const TypeTag kTypeTags[]
     = {{"All", nullptr}, {"Savings", "savings"}, {"Current", "current"}, {"Fixed", "fixed"}};
 
+// The tag that stands for `filter`: "All" when no filter is set, otherwise the tag whose key
+// equals it. A filter only takes its values from the table, so one tag always matches.
+const TypeTag &tagOf(const std::optional<QString> &filter)
+{
+    for (const TypeTag &tag : kTypeTags)
+        if (tag.key ? filter == tag.key : !filter)
+            return tag;
+    return kTypeTags[0];
+}
+
 // Accounts without an id are never the same one.
 bool sameAccount(const AccountModel &a, const AccountModel &b)
 {
     return a.id && b.id && *a.id == *b.id;
+}
+
+// An account number may be written in groups ("1234-5678", "1234 5678") or in one piece. Without
+// the separators these are the same text.
+QString ungrouped(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text)
+        if (!c.isSpace() && c != QLatin1Char('-'))
+            out += c;
+    return out;
+}
+
+// The search text as lower-case words. An account is found when every word occurs in its name,
+// its bank name or its number; different words may occur in different fields, in any order.
+class AccountSearch
+{
+public:
+    explicit AccountSearch(const QString &text)
+        : m_words(text.toLower().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    {
+    }
+
+    bool isEmpty() const { return m_words.isEmpty(); }
+
+    bool finds(const AccountModel &account) const
+    {
+        // A missing bank name or account number counts as empty text, so it matches no word but
+        // does not exclude the account.
+        const QString name = account.accountName.toLower();
+        const QString bank = account.bankName.value_or(QString()).toLower();
+        const QString number = account.accountNumber.value_or(QString()).toLower();
+        const QString digits = ungrouped(number);
+        return std::all_of(m_words.begin(), m_words.end(), [&](const QString &word) {
+            if (name.contains(word) || bank.contains(word) || number.contains(word))
+                return true;
+            // A word of separators alone leaves an empty piece, which every text contains.
+            const QString piece = ungrouped(word);
+            return !piece.isEmpty() && digits.contains(piece);
+        });
+    }
+
+private:
+    QStringList m_words;
+};
+
+// The text in place of an empty list. `hidden` is the number of accounts that the search finds
+// outside the type of `tag`.
+QString emptyText(const TypeTag &tag, int hidden)
+{
+    const QString none = QStringLiteral("No bank accounts found");
+    if (hidden == 0)
+        return none;
+    return none + QStringLiteral(" under %1, %2 under All").arg(QString(tag.text)).arg(hidden);
 }
 
 } // namespace
@@ -58,7 +127,7 @@
 {
     setObjectName("bankingSelectionBottomSheet");
     searchField()->setPlaceholderText(QStringLiteral("Search bank accounts..."));
-    setEmptyText(QStringLiteral("No bank accounts found"));
+    setEmptyText(emptyText(tagOf(m_typeFilter), 0));
     // The index refers to the list as last filtered, so it is looked up in m_shown and not in
     // m_accounts.
     connect(this, &PickerFrame::rowClicked, this, [this](int index) {
@@ -91,21 +160,23 @@
 
 void BankingSelectionBottomSheet::filterAccounts()
 {
-    const QString needle = searchField()->text().toLower();
+    const AccountSearch search(searchField()->text());
+    int hidden = 0;
     m_shown.clear();
     for (const AccountModel &a : m_accounts) {
-        // A missing bank name or account number counts as empty text, so it matches no search but
-        // does not exclude the account.
-        const bool found = needle.isEmpty() || a.accountName.toLower().contains(needle)
-            || a.bankName.value_or(QString()).toLower().contains(needle)
-            || a.accountNumber.value_or(QString()).toLower().contains(needle);
+        if (!search.finds(a))
+            continue;
         // With the "Savings" tag, a type of "Savings Account" passes because its lower-case form
         // contains "savings". An account without a type is shown only under "All".
         const bool typed = !m_typeFilter
             || (a.bankAccountType && a.bankAccountType->toLower().contains(*m_typeFilter));
-        if (found && typed)
+        // Without a search the marked chip alone explains an empty list, so nothing is counted.
+        if (typed)
             m_shown << a;
-    }
+        else if (!search.isEmpty())
+            ++hidden;
+    }
+    setEmptyText(emptyText(tagOf(m_typeFilter), hidden));
     redraw();
 }
 
@@ -131,14 +202,9 @@
     }
     setRows(rows);
     QStringList texts;
-    QString chosen;
-    for (const TypeTag &tag : kTypeTags) {
+    for (const TypeTag &tag : kTypeTags)
         texts << tag.text;
-        // "All" is marked when no filter is set, otherwise the tag whose key equals the filter.
-        // m_typeFilter only takes its values from this table, so one tag always matches.
-        if ((!tag.key && !m_typeFilter) || (tag.key && m_typeFilter == tag.key))
-            chosen = tag.text;
-    }
+    const QString chosen = tagOf(m_typeFilter).text;
     // The chips are set again on every redraw so that the marked one follows m_typeFilter. The
     // handler stores the new key first and then filters, which leads back here.
     setChips(QStringLiteral("Filter by Type:"), texts, chosen, [this](const QString &text) {
